When a second copy of the station takes over from a running one, it asks the driver to restart as soon as the old window is gone. The old process may still be shutting down then and holding the capture device. The take-over should also give that process time to end, within the same overall bound. A process that lingers after its window has gone must not make the take-over fail.

TakeOverByWindow sends WM_CLOSE to the running station and then polls IsWindow until the window is gone or `until` has passed. If the window is gone, it calls `afterClose` at once and reports ClosedOther. The comment there says that the process ends right after its close routine, but nothing in these lines checks that. A destroyed window only shows that the window has been torn down. The process can still be unwinding, and any handles it has not closed itself stay open until it exits. According to the platform interface, `afterClose` is where the caller asks the driver to restart, so a lingering process is probably in the way at exactly that moment.

The window cannot tell me when its process ends, so I need a process handle. I have to get it before WM_CLOSE is sent, because GetWindowThreadProcessId has nothing to look up once the window is destroyed. I open the process with SYNCHRONIZE only, since waiting is all I do with it, and a small owning type closes the handle on every return path. A fixed extra sleep before `afterClose` would be simpler, but it would delay a quick exit for no reason and still be too short for a slow one.

The wait uses what is left until `until`, so the window and the process share one bound. Suppose the bound is 10000 ms, the window goes after about 1200 ms and the process ends at 1600 ms. Today `afterClose` runs shortly after 1200 ms, while the old process is still alive. With the new wait it runs at about 1600 ms. If the process never ends, `afterClose` runs at about 10000 ms and the status is still ClosedOther. I keep that result because the window is gone, and refusing to start would turn a take-over that succeeds today into a failure.

Two cases must skip the wait. If OpenProcess is refused, for instance because the other station runs with higher rights, the handle is empty and the take-over goes on as it does now. If the window belongs to the calling process, its end can never be seen from inside, and waiting would only use up the bound. A test that creates a "Vistaro" window on a thread of its own would hit this, so I compare the process id with GetCurrentProcessId. If the time has already run out, the remaining count is clamped to 0 and WaitForSingleObject returns immediately.

A test should start a child process that destroys its window on WM_CLOSE and exits a few hundred milliseconds later, then check that the child has ended when `afterClose` runs. A second child that outlives a short bound should still give ClosedOther, with `afterClose` called. A window in the test's own process should be taken over without using up the bound.

@@ -24,6 +24,29 @@
         case WM_COMMAND: return m.lParam == 0;
         default: return false;
     }
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// The process `window` belongs to, to wait for its end. Empty when the system does not let it
+// be opened, and for a window of this very process, whose end cannot be waited for here.
+ProcessHandle ProcessOf(HWND window) {
+    DWORD id = 0;
+    ::GetWindowThreadProcessId(window, &id);
+    if (id == 0 || id == ::GetCurrentProcessId()) return nullptr;
+    return ProcessHandle(::OpenProcess(SYNCHRONIZE, FALSE, id));
+}
+
+// Waits for the end of `process`, no longer than `until`; an empty one is not waited for.
+void WaitForEnd(const ProcessHandle& process, std::chrono::steady_clock::time_point until) {
+    if (!process) return;
+    const auto left =
+        std::chrono::duration_cast<Millis>(until - std::chrono::steady_clock::now());
+    ::WaitForSingleObject(process.get(),
+                          static_cast<DWORD>(std::max<Millis::rep>(left.count(), 0)));
 }
 
 HWND WindowOf(HostId host) {
@@ -109,6 +132,8 @@
     result.hosts = std::make_unique<WindowHostMessages>();
     const HWND running = ::FindWindowW(nullptr, kStationCaption);
     if (running == nullptr) return result;
+    // Taken while the window is there: once it has gone, nothing leads to its process.
+    const ProcessHandle process = ProcessOf(running);
     // A station minimised or maximised is brought back first, as its own window would be by
     // the operator, so that its close routine saves the position it was laid out at.
     if (::IsIconic(running) || ::IsZoomed(running)) ::ShowWindow(running, SW_RESTORE);
@@ -116,7 +141,7 @@
     DWORD_PTR answer = 0;
     ::SendMessageTimeoutW(running, WM_CLOSE, 0, 0, SMTO_NORMAL,
                           static_cast<UINT>(std::max<Millis::rep>(bound.count(), 0)), &answer);
-    // Its close routine has run when the answer comes; the process ends right after.
+    // Its close routine has run when the answer comes; the window goes, and then the process.
     while (::IsWindow(running) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(kGonePoll);
     if (::IsWindow(running)) {
@@ -125,6 +150,9 @@
         result.hosts.reset();
         return result;
     }
+    // What the process has not let go of, the driver included, is free once it has ended. One
+    // that outlasts the bound without its window does not hold this station up any longer.
+    WaitForEnd(process, until);
     if (afterClose) afterClose();
     result.status = TakeOverResult::Status::ClosedOther;
     result.detail = "the window \"Vistaro\"";
